The unit behaviour tests repeat a lot of scaffolding. Both type-table loops append the type name to one check after another, two tests spell out the same bounded tick loop by hand, the distance between units or to a ground point is written out wherever it is needed, and long runs are given as products of sixty. This hides what each test is about and makes it easy to forget a piece when adding a case. Please state these things once and let the tests share them. Keep every check, time limit and tolerance as it is, and make sure a failure in either type loop still names the unit type.

The tests in question check sensible things, but much of their text is scaffolding that has been copied from one test to the next. I see four kinds of repetition: the type name appended to checks in the two loops over kTypes, a hand-written loop that ticks the server until something happens, the expressions that measure distance, and run lengths written as 60 times a number of seconds. Each one is harmless by itself, but together they bury the few lines that say what is expected.

The type name is the most visible case. In the loop of EveryUnitTypeIsBuiltFromItsInitialiser each of the eleven checks ends in << c.type, and the loop of AMoveOrderBringsEveryKindOfUnitToItsPoint does the same on its three checks. The suffix matters, because without it a failure would not tell which of the table's rows is wrong. It also has to be remembered for each new check, and a check that lacks it still compiles and passes.

GoogleTest already has a tool for this. SCOPED_TRACE(c.type) at the top of the loop body attaches the type name to any failure raised in that scope, so the suffixes can go. The trace object is destroyed at the end of each round, so one row's name does not leak into the next. For example, if ROBOT_GUNNER came out with a rotation speed of 0, the present check fails and prints ROBOT_GUNNER as its message. The new check fails on the same comparison, and the same name appears in the trace section of the failure.

This also covers the fatal check. ASSERT_NE(unit, nullptr) returns from the test when AddTyped gives null, and the failure is recorded before the scope unwinds, so the trace is still active and the type is still named. The guard stays in front of the first use of the pointer. The only visible difference is where the name sits in the failure output, which seems a fair price for not having to repeat it.

The second repetition is the bounded wait. The fight test and the move-attack test both declare int ticks = 0, loop while ticks is below a bound and the awaited event has not happened, call ServerTick(1.0f / 60.0f) and increment the counter. Neither test uses ticks after the loop, so the counter is pure bookkeeping. What differs is the condition and the bound, and those are exactly the two things a reader needs to see.

I therefore want a member template, RunUntil, which takes the condition that ends the wait and a limit in simulated seconds. It compares the tick count with the limit first and asks the condition second, as both loops do now. If the condition already holds at the start, no tick runs. If the limit is reached, the condition is not evaluated again. A template parameter is enough for the callable, so no further header is needed.

The condition has to be turned around, because the loops state when to go on and the helper wants to know when to stop. The fight goes on while both ids exist, so it is done when either one does not: !ObjectExists(robotId) || !ObjectExists(zombieId). With both units present at tick 7199, both versions run one more tick, and at 7200 both stop. If the zombie leaves the world after 1500 ticks, both versions stop there, with the robot in the same state. That last point matters because the test inspects the survivor on the very tick the loser vanishes.

For the move-attack test the condition becomes !ObjectAlive(enemyId) with a limit of 60 seconds, which is the same 3600 ticks as 60 * 60. I keep the remark that the test waits for death and not for removal, since it explains the choice of ObjectAlive. The remark about 3600 ticks can go, because the limit now reads directly as seconds.

I considered having RunUntil fail the test when the limit runs out. That would add a check the tests already make in their own terms: the fight asserts that exactly one of the two stays, with a message saying so, and the move-attack test expects the enemy not to be alive. A second failure for the same cause would only add noise. The helper's comment says that the caller has to check the outcome, which keeps that responsibility in plain view.

The third repetition is distance, and here two different measures must not be mixed up. The fight test and the ranged test compare the full positions of two units, while the arrival and slot checks use GetPosition2D against a point on the ground. I give each its own helper, Gap for two units and GroundDistance for a unit and a point. For the fight's starting positions, (0, 0, 0) and (6, 0, 20), Gap gives the square root of 436, about 20.9, just as the written-out call does.

The ground measure is the one that is easy to get wrong. Take a flyer at (-29, 7, -40) that was sent to (-30, 0, -40). On the ground it is 1 away, whereas the spatial distance is the square root of 50, about 7.1, and would fail a small arrival buffer for no good reason. Today a comment beside the arrival check explains this, so I move the explanation to GroundDistance, where it serves the other uses as well.

I do not fold the comparisons themselves into the helpers. Arrival uses <= against GetStatCloseEnoughBuffer, the slots of a moving leader use < 3.0f, and the guard uses <= against GetStatDefenseRange. One helper with a tolerance would have to pick a single comparison and would hide which limit applies. Because the helpers return a plain float, EXPECT_LE and EXPECT_LT still print both values on a failure, and the failure still points at the line of the test.

The last repetition is the tick rate. Runs such as RunTicks(60 * 20) make the reader divide the seconds back out, and the hand-written loops add 1.0f / 60.0f on top. A constant kTicksPerSecond and a small RunSeconds let the tests speak in seconds, as their comments do already. RunTicks has a default step of one sixtieth of a second, so RunSeconds(20) is still 1200 ticks of the same length. Dividing 1.0f by the integer constant converts 60 to float first, so ServerTick receives the same value as before. RunTicks remains the right call for runs that are not whole seconds.

All of this belongs in UnitBehaviourTest itself and not in UnitsFixture, since the fixture is probably shared with other tests and nothing here requires it to change. No new test is needed either, because the existing ones exercise each helper. What I should confirm afterwards is that they all pass, and that a deliberately wrong expectation in a type loop still reports the name of the type.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class UnitBehaviourTest : public UnitsFixture {};
+class UnitBehaviourTest : public UnitsFixture {
+protected:
+    // The tests step the server in sixtieths of a second, which is also the default of RunTicks.
+    static constexpr int kTicksPerSecond = 60;
+
+    void RunSeconds(int seconds) { RunTicks(seconds * kTicksPerSecond); }
+
+    // Steps the server until done() holds; it is asked before each tick, so nothing runs when it
+    // holds from the start. The limit, in simulated seconds, keeps a condition that does not come
+    // true from hanging the run. The caller checks afterwards which of the two ended the wait.
+    template <class Done>
+    void RunUntil(Done done, int limitSeconds)
+    {
+        for (int ticks = 0; ticks < limitSeconds * kTicksPerSecond && !done(); ++ticks)
+            ServerTick(1.0f / kTicksPerSecond);
+    }
+
+    // The distance between the centres of two units, their heights included.
+    static float Gap(const BaseUnit* a, const BaseUnit* b)
+    {
+        return math::DistBetweenVecs(a->GetPosition(), b->GetPosition());
+    }
+
+    // The distance from a unit to a point on the ground. It is measured on the ground plane, so
+    // that a flyer's height does not count against the tolerance it is compared with.
+    static float GroundDistance(const BaseUnit* unit, const Vector3& point)
+    {
+        return math::DistBetweenVecs(unit->GetPosition2D(), point);
+    }
+};
 
 // One row of expectations for a shipped type. The first three strings name Lua globals that are
 // looked up when a test runs, while idleTable is compared as text with what StateOf returns.
@@ -40,26 +69,27 @@
 TEST_F(UnitBehaviourTest, EveryUnitTypeIsBuiltFromItsInitialiser)
 {
     for (const TypeCase& c : kTypes) {
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(c.type);
         // AddTyped gives null when the world refuses the type, hence the assertion before the
         // first use. No tick runs in this loop, so units standing on one spot do not act and the
         // values are those that construction left.
         BaseUnit* unit = AddTyped(c.type, 0, Vector3());
-        ASSERT_NE(unit, nullptr) << c.type;
-        EXPECT_EQ(unit->GetObjectType(), Enum(c.type)) << c.type;
-        EXPECT_EQ(unit->GetObjectClass(), Enum(c.classGlobal)) << c.type;
-        EXPECT_EQ(unit->GetFaction(), Enum(c.faction)) << c.type;
-        EXPECT_EQ(StateOf(unit), c.idleTable) << c.type;
-        EXPECT_GT(unit->GetStatMaxHealth(), 0) << c.type;
-        EXPECT_EQ(unit->GetCurrentHealth(), unit->GetStatMaxHealth()) << c.type;
-        EXPECT_GT(unit->GetStatRotationSpeed(), 0.0f) << c.type;
-        EXPECT_GT(unit->GetStatMaxSpeed(), 0.0f) << c.type;
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetObjectType(), Enum(c.type));
+        EXPECT_EQ(unit->GetObjectClass(), Enum(c.classGlobal));
+        EXPECT_EQ(unit->GetFaction(), Enum(c.faction));
+        EXPECT_EQ(StateOf(unit), c.idleTable);
+        EXPECT_GT(unit->GetStatMaxHealth(), 0);
+        EXPECT_EQ(unit->GetCurrentHealth(), unit->GetStatMaxHealth());
+        EXPECT_GT(unit->GetStatRotationSpeed(), 0.0f);
+        EXPECT_GT(unit->GetStatMaxSpeed(), 0.0f);
         // One product covers three modifiers: a single one left at zero makes the whole product
         // zero.
         EXPECT_GT(unit->GetStatMeleeDamageModifier() * unit->GetStatRangedDamageModifier() *
                       unit->GetStatFlyingDamageModifier(),
-                  0.0f)
-            << c.type;
-        EXPECT_NE(unit->GetRenderNode(), nullptr) << c.type;
+                  0.0f);
+        EXPECT_NE(unit->GetRenderNode(), nullptr);
     }
 }
 
@@ -81,19 +111,14 @@
     // asks by id.
     const int robotId = robot->GetObjectID();
     const int zombieId = zombie->GetObjectID();
-    const float startGap = math::DistBetweenVecs(robot->GetPosition(), zombie->GetPosition());
-    RunTicks(60);
+    const float startGap = Gap(robot, zombie);
+    RunSeconds(1);
     EXPECT_EQ(StateOf(robot), "StateCombatUnitAttack");
     EXPECT_EQ(StateOf(zombie), "StateCombatUnitAttack");
-    EXPECT_LT(math::DistBetweenVecs(robot->GetPosition(), zombie->GetPosition()), startGap);
-
-    int ticks = 0;
-    // At most 7200 ticks, or two simulated minutes, so a fight that does not end fails the
-    // assertion below instead of hanging the run.
-    while (ticks < 60 * 120 && World().ObjectExists(robotId) && World().ObjectExists(zombieId)) {
-        ServerTick(1.0f / 60.0f);
-        ++ticks;
-    }
+    EXPECT_LT(Gap(robot, zombie), startGap);
+
+    // A fight that does not end within two simulated minutes fails the assertion below.
+    RunUntil([&] { return !World().ObjectExists(robotId) || !World().ObjectExists(zombieId); }, 120);
     const bool robotStays = World().ObjectExists(robotId);
     // Equal flags mean that time ran out with both present or that both are gone. The test must
     // stop in either case, since the next line uses the survivor.
@@ -131,14 +156,14 @@
     // averages at least 2.5 a second, the time for turning and braking included.
     const Vector3 point(-30, 0, -40);
     for (const TypeCase& c : kTypes) {
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(c.type);
         BaseUnit* unit = AddTyped(c.type, 0, Vector3(0, 0, 0));
         Order("MOVE_ORDER", unit->GetObjectID(), point);
-        RunTicks(60 * 20);
-        EXPECT_EQ(StateOf(unit), c.idleTable) << c.type;
-        // Measured on the ground plane, so that a flyer's height does not count against the
-        // buffer.
-        EXPECT_LE(math::DistBetweenVecs(unit->GetPosition2D(), point), unit->GetStatCloseEnoughBuffer()) << c.type;
-        EXPECT_EQ(unit->GetCurrentSpeed(), 0.0f) << c.type;
+        RunSeconds(20);
+        EXPECT_EQ(StateOf(unit), c.idleTable);
+        EXPECT_LE(GroundDistance(unit, point), unit->GetStatCloseEnoughBuffer());
+        EXPECT_EQ(unit->GetCurrentSpeed(), 0.0f);
         // The next type starts alone at the origin, without the last one standing in its way.
         World().ClearAllObjects();
     }
@@ -151,12 +176,12 @@
     // The target can neither come closer nor back away, so the gunner alone changes the distance.
     target->SetStatMaxSpeed(0.0f);
     target->SetStatAcceleration(0.0f);
-    RunTicks(60 * 10);
+    RunSeconds(10);
     EXPECT_EQ(StateOf(gunner), "StateCombatUnitAttack");
     // The distance between centres, less 2, has to end in the last 2 units of the range. With a
     // range of 30, for example, 28.5 would pass, 30.5 would be too far to shoot and 27.5 would
     // mean that the gunner walked on for too long.
-    const float gap = math::DistBetweenVecs(gunner->GetPosition(), target->GetPosition()) - 2.0f;
+    const float gap = Gap(gunner, target) - 2.0f;
     EXPECT_LE(gap, gunner->GetStatAttackRange());
     EXPECT_GT(gap, gunner->GetStatAttackRange() - 2.0f);
     EXPECT_EQ(gunner->GetCurrentSpeed(), 0.0f);
@@ -171,18 +196,13 @@
     const int enemyId = enemy->GetObjectID();
     const Vector3 point(0, 0, 120);
     Order("MOVE_ATTACK_ORDER", unit->GetObjectID(), point);
-    int ticks = 0;
-    // Waits for death and not for removal: a dead unit can still be in the world. The bound is
-    // 3600 ticks, one simulated minute.
-    while (ticks < 60 * 60 && World().ObjectAlive(enemyId)) {
-        ServerTick(1.0f / 60.0f);
-        ++ticks;
-    }
+    // Waits for death and not for removal: a dead unit can still be in the world.
+    RunUntil([&] { return !World().ObjectAlive(enemyId); }, 60);
     EXPECT_FALSE(World().ObjectAlive(enemyId));
     // About 60 units of the way remain after the kill, and 20 s are given for them without a new
     // order.
-    RunTicks(60 * 20);
-    EXPECT_LE(math::DistBetweenVecs(unit->GetPosition2D(), point), unit->GetStatCloseEnoughBuffer());
+    RunSeconds(20);
+    EXPECT_LE(GroundDistance(unit, point), unit->GetStatCloseEnoughBuffer());
 }
 
 TEST_F(UnitBehaviourTest, DefendersFollowAMovingLeaderInTheirSlots)
@@ -203,7 +223,7 @@
     ServerTick(1.0f / 60.0f);
     EXPECT_EQ(StateOf(left), "StateCombatUnitDefend");
     EXPECT_EQ(left->GetDefendID(), leader->GetObjectID());
-    RunTicks(60 * 15);
+    RunSeconds(15);
     ASSERT_GT(leader->GetPositionZ(), 40.0f);
     // Slots stand one spacing to each side of the leader, first member on its right.
     const Vector3 l = leader->GetPosition2D();
@@ -213,8 +233,8 @@
     // slot.
     const Vector3 firstSlot = l + r * 5.0f;
     const Vector3 secondSlot = l - r * 5.0f;
-    EXPECT_LT(math::DistBetweenVecs(left->GetPosition2D(), firstSlot), 3.0f);
-    EXPECT_LT(math::DistBetweenVecs(right->GetPosition2D(), secondSlot), 3.0f);
+    EXPECT_LT(GroundDistance(left, firstSlot), 3.0f);
+    EXPECT_LT(GroundDistance(right, secondSlot), 3.0f);
     // The stored slot was placed at the start of the tick, before the leader's last step.
     const Vector3 stored = Formations().GetFormationPos(leader->GetObjectID(), left->GetObjectID());
     // The leader moves at most 4 / 60, about 0.07, in one tick, so a slot one step old still lies
@@ -234,14 +254,14 @@
     raider->SetStatEngageRange(0.0f);
     raider->SetStatAttackDamage(0);
     OrderDefend(guard->GetObjectID(), leader->GetObjectID(), "LINE_FORMATION");
-    RunTicks(60 * 6);
+    RunSeconds(6);
     EXPECT_EQ(StateOf(guard), "StateCombatUnitDefend");
     EXPECT_EQ(guard->GetDefendID(), leader->GetObjectID());
     EXPECT_LT(raider->GetCurrentHealth(), raider->GetStatMaxHealth());
     // The leader has not moved, so the slot is where it was at the start, and the guard must not
     // have strayed from it beyond its defence range in six seconds of fighting.
     const Vector3 slot = Formations().GetFormationPos(leader->GetObjectID(), guard->GetObjectID());
-    EXPECT_LE(math::DistBetweenVecs(guard->GetPosition2D(), slot), guard->GetStatDefenseRange());
+    EXPECT_LE(GroundDistance(guard, slot), guard->GetStatDefenseRange());
 }
 
 TEST_F(UnitBehaviourTest, DefendersGoIdleWhenTheirLeaderFalls)
